The installed-languages test compares the window's texts with the shipped language file only for Portugues and English. A fault in any other installed language's texts, such as a missing caption, would pass unnoticed. The test also never starts the program in a locale that a shipped language serves. Please check each language in the installed file. With no language stored, a locale the language lists should select it at start and give its captions. Choosing it and applying should give its captions, the missing-archive tip and the one-game count name, without a vorlane.lng appearing in the base directory.

The present test starts a window, expects `Portugues` as the default language and compares its captions. It then picks `English` in the combo box, clicks `btnAplicar` and compares the captions again. The texts beyond the captions, such as the tip for a missing archive and the accessible name of `panTotalDrivers`, are asked for with the literal `"English"`. Both section names are written into the test, so the texts of any other language in the installed file are not compared with what the window shows.

This gap matters because the window falls back quietly. `languageTexts` uses a row's built-in text when the language's section lacks the key, so a shipped language with a missing caption still gives a window that looks complete. Only a comparison with the installed file for that language reveals the fault. This test is a natural place for it, since it runs beside the installed program and reads the file that was installed.

The second gap is the start. When the settings file stores no language, `startLanguage` takes the language that serves the user's locale, and falls back to the stored setting's default when none does. The existing expectation is named "the default language", so it covers the fallback. Nothing here covers the more useful case, in which a user whose locale is served gets their own language on the first start.

I want the list of languages to come from the installed file rather than from more literals. `languageEntries` already gives one `LanguageEntry` per section with its `locales`, and `Shipped` already holds the `ProfileFile`, so a `languages()` accessor on `Shipped` is enough. A language added to the file later is then checked without touching the test. An empty list would make a loop pass without checking anything, so both new tests assert that the list is not empty. That also covers a run outside an install prefix, because a missing file has no sections.

Choosing a language and checking the game's texts are needed for more than `English` now, so I move each into a helper. `applyLanguage` shows the configuration page, selects the entry by its data and clicks `btnAplicar`. `expectGameTextsOf` holds the two comparisons for the tip and the accessible name, with the language as a parameter. The existing test calls both with `"English"` and still makes the same comparisons. `applyLanguage` shows the configuration page on every call, so it does not depend on which page the window is on after an earlier apply.

For the start I use one window per language, each on a fresh `TempBase`. A shared base would be shorter, but a stored language comes before the locale in `startLanguage`, and I do not want the result to depend on whether an earlier window left a settings file behind. `LC_ALL` is the right variable, because `userLocale` looks at it first. The `EnvironmentOverride` lives inside the loop body, so each pass restores the old value before the next one begins.

The locale is the first one the entry lists, with `.UTF-8` appended, since a real environment usually carries an encoding. If a section lists `pt, pt_BR`, for example, `LC_ALL` becomes `pt.UTF-8`. The window should then start with that section as the combo box's `currentData` and with its captions. Under the present lines no window is built for such a value. I assert that `locales` is not empty, because a shipped language without any locale could never be selected this way. The shipped sections probably all list one, since the key exists for exactly this purpose.

For choosing, one window is enough, and switching within it is closer to what a user does. With `LC_ALL` set to `C` the window should start in `Portugues`, as the existing test expects for the default. Going through the entries in file order would probably begin by applying the language that is already active, which proves little. I therefore go in reverse, so that the default probably comes last and is applied after another language. This also checks that the window can return to it.

After each choice, the captions, the tip and the accessible name are compared. With a section `English`, the expected tip is that section's `MissingArchive` text with the path of `roms/alpha.drv.zip` in the base filled in. That is what the existing test expects today, and each other section now gets the same comparison with its own text. At the end no error box may have been recorded, and `vorlane.lng` must still be absent from the base, because the shipped file is only read.

I leave the output window and the failure box to the `English` pass. They need child programs and waits, and repeating them for each language would slow the test without covering another way of reading the file. In the start test, `SCOPED_TRACE` names the section, so a failed `currentData` or error-box check says which language it belongs to. The helper comparisons print the language themselves.

@@ -52,6 +52,8 @@
   Shipped() : m_file(shippedLanguageFilePath(QCoreApplication::applicationDirPath())) {}
 
   const QString& path() const { return m_file.path(); }
+  // Every language of the installed file, in file order.
+  QList<LanguageEntry> languages() const { return languageEntries(m_file); }
 
   // A key's text, read apart from the window's own reading.
   QString text(const QByteArray& language, const char* key) const {
@@ -87,6 +89,26 @@
   const QString tip = QToolTip::text();
   QToolTip::hideText();
   return tip;
+}
+
+// Chooses the language on the configuration page and applies it, as a user does.
+void applyLanguage(WindowOnBase& main, const QByteArray& language) {
+  showPage(main, kConfiguration);
+  auto* languages = main.child<QComboBox>("cboIdioma");
+  languages->setCurrentIndex(languages->findData(language));
+  QTest::mouseClick(main.child<QWidget>("btnAplicar"), Qt::LeftButton);
+}
+
+// The Drivers page's texts about the one game that layOut gives, whose archive is missing.
+void expectGameTextsOf(WindowOnBase& main, const Shipped& shipped, const TempBase& base,
+                       const QByteArray& language) {
+  const QString archive = base.filePath(QStringLiteral("roms/alpha.drv.zip"));
+  EXPECT_EQ(tipOfFirstGame(main),
+            shipped.windowText(language, WindowText::MissingArchive).arg(archive))
+      << language.constData();
+  EXPECT_EQ(main.child<QLabel>("panTotalDrivers")->accessibleName(),
+            shipped.windowText(language, WindowText::OneDriver))
+      << language.constData();
 }
 
 TEST(InstalledLanguages, OfferedWhereTheBaseHasNoneAndAppliedToEveryText) {
@@ -113,20 +135,14 @@
   EXPECT_EQ(languages->currentData(), QByteArray("Portugues")) << "the default language";
   expectCaptionsOf(main, shipped, "Portugues");
 
-  showPage(main, kConfiguration);
-  languages->setCurrentIndex(languages->findData(QByteArray("English")));
   // Applying the choice must change every caption without writing a vorlane.lng into the base.
-  QTest::mouseClick(main.child<QWidget>("btnAplicar"), Qt::LeftButton);
+  applyLanguage(main, "English");
   EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
   expectCaptionsOf(main, shipped, "English");
   EXPECT_FALSE(QFile::exists(base.filePath(QStringLiteral("vorlane.lng"))));
 
   // The texts beyond the captions.
-  const QString archive = base.filePath(QStringLiteral("roms/alpha.drv.zip"));
-  EXPECT_EQ(tipOfFirstGame(main),
-            shipped.windowText("English", WindowText::MissingArchive).arg(archive));
-  EXPECT_EQ(main.child<QLabel>("panTotalDrivers")->accessibleName(),
-            shipped.windowText("English", WindowText::OneDriver));
+  expectGameTextsOf(main, shipped, base, "English");
 
   clickDriver(main, 0);
   clickButton(main, "btnChecksum");
@@ -161,5 +177,43 @@
                               .arg(base.filePath(QStringLiteral("logs/tessik-output.log"))));
 }
 
+TEST(InstalledLanguages, EachIsSelectedAtStartByALocaleItServes) {
+  const Shipped shipped;
+  const QList<LanguageEntry> installed = shipped.languages();
+  ASSERT_FALSE(installed.isEmpty()) << "no languages installed beside this program";
+  for (const LanguageEntry& language : installed) {
+    SCOPED_TRACE(language.section.constData());
+    ASSERT_FALSE(language.locales.isEmpty());
+    const EnvironmentOverride locale("LC_ALL", language.locales.front() + ".UTF-8");
+    // A fresh base each time: a stored language would come before the locale.
+    TempBase base;
+    layOut(base);
+    ErrorBoxLog errors;
+    WindowOnBase main(base);
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
+    EXPECT_EQ(main.child<QComboBox>("cboIdioma")->currentData(), language.section);
+    expectCaptionsOf(main, shipped, language.section);
+  }
+}
+
+TEST(InstalledLanguages, EachIsAppliedWhenChosen) {
+  const Shipped shipped;
+  const QList<LanguageEntry> installed = shipped.languages();
+  ASSERT_FALSE(installed.isEmpty()) << "no languages installed beside this program";
+  const EnvironmentOverride locale("LC_ALL", "C");
+  TempBase base;
+  layOut(base);
+  ErrorBoxLog errors;
+  WindowOnBase main(base);
+  // Backwards, so that the default language, first in the file, is applied after another one.
+  for (auto language = installed.crbegin(); language != installed.crend(); ++language) {
+    applyLanguage(main, language->section);
+    expectCaptionsOf(main, shipped, language->section);
+    expectGameTextsOf(main, shipped, base, language->section);
+  }
+  EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
+  EXPECT_FALSE(QFile::exists(base.filePath(QStringLiteral("vorlane.lng"))));
+}
+
 }  // namespace
 }  // namespace vorlane::test
